When a text is refused because a thesaurus cannot store one of its characters, the message should show that character or a visible stand-in. Today zero-width characters, variation selectors, direction controls and the line and paragraph separators go into the message raw, so it seems to name nothing, or its line breaks or gets reordered. Show them as U+FFFD, as C1 controls already are, and keep giving their number.

`Showable` decides whether the refusal message may contain a character as itself. At present it says no to three groups: C1 controls, surrogates and numbers past U+10FFFF. Everything else counts as showable, including characters that have no glyph or that act on the text around them. The header says that a character that cannot be shown appears as U+FFFD so that the message stays printable, and for these characters that promise is not kept.

This can happen with ordinary input. A copyright sign pasted from a web page can be followed by U+FE0F, a variation selector. The sign itself is in the code page, so the selector is the character that gets refused. With the present condition, `Showable(0xFE0F)` is true, and the reader sees an empty spot before "(U+FE0F)". U+202E is worse: it is also showable today, and a display that honours direction controls may then reverse the number that follows it. With the new ranges both give false, so U+FFFD stands in their place and the number stays readable. A Greek capital alpha, U+0391, is in none of the ranges and still appears as itself.

I could add more comparisons to the existing expression, but with about ten ranges it would become hard to check. A small table of first and last characters, `kUnshowable`, with a comment on each range, is easier to read and extend. The three groups refused today move into it with the same bounds: 0x80 to 0x9F, 0xD800 to 0xDFFF, and everything from 0x110000 up. The last two must stay because `AppendUtf8` requires a Unicode scalar value. The predicate then becomes a `std::none_of` over the table, and `<algorithm>` is already included.

I am deliberately not trying to cover everything that looks odd alone. Wide and narrow spaces such as U+2003 and U+202F stay showable, because they take up room and disturb nothing around them. Combining accents also stay, since they can be drawn on the space before them. That makes the bounds around U+202F important: the range with the separators and direction overrides ends at U+202E, and the next one starts at U+2060. Stopping inside `Showable` also keeps the question of what may be stored separate. The same texts are accepted and refused as before, and only the picture of the character in the message differs. The console, the SKOS import and the widgets all take their wording from `UnstorableMessage`, so they benefit together.

A test should pin down the message for U+200B, U+2028, U+202E, U+FE0F and U+FEFF, expecting U+FFFD and the true number in each. It should also check that U+200A and U+202F, the neighbours just outside the ranges, and U+0391 still appear as themselves. One surrogate, one C1 control and 0x110000 are worth checking too, since their rule now comes from the table.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A run of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What the message cannot show as itself: no character at all, one that leaves no mark, or one
+// that breaks or reorders the line it stands in.
+constexpr std::array<CharacterRange, 11> kUnshowable = {{
+    {0x0080, 0x009F},        // C1 controls
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x200B, 0x200F},        // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},        // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},        // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},        // surrogates
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFF9, 0xFFFB},        // interlinear annotation marks
+    {0xE0000, 0xE0FFF},      // tags and further variation selectors
+    {0x110000, 0xFFFFFFFF},  // past the end of Unicode
+}};
+
 // Unicode of the bytes 0x80-0x9F; elsewhere the code page coincides with Latin-1.
 constexpr std::array<char32_t, 32> kHighCharacters = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
@@ -20,10 +42,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// A character the message can show as itself: a Unicode scalar value that is no C1 control.
+// A character the message can show as itself: one outside the ranges of kUnshowable.
 bool Showable(char32_t character) {
-  return !(character >= 0x80 && character < 0xA0) &&
-         !(character >= 0xD800 && character <= 0xDFFF) && character <= 0x10FFFF;
+  const auto holds = [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  };
+  return std::none_of(kUnshowable.begin(), kUnshowable.end(), holds);
 }
 
 }  // namespace
